When handling a page's message throws in the "velmaris" script message handler, or when its answer cannot be turned into a reply, the failure is at most logged. The page gets no reply from the handler, and the references taken on the reply and its script context are not released. The page's call can then stay pending with nothing to show for it. In both cases the page should receive an error reply, the reason should be in the log, and the references should be released. A message that already has its reply must not get a second one.

I start with what on_message does once a message has been split. It takes a reference on the JSCContext and on the WebKitScriptMessageReply, builds a Responder that captures both raw pointers, and calls dispatch_text_encoded. The two references are dropped only on the last lines of the finish lambda, after send_reply has returned. Everything therefore depends on finish running to its end.

There are two ways for that not to happen. The first is an exception on the way to or out of dispatch_text_encoded. The two outer catch clauses write a log line, and the function then returns TRUE, which tells WebKit that the signal is handled. Nothing is sent on the reply, and if the references were already taken, nobody releases them. Because the extra reference keeps the reply object alive, the page's promise probably stays pending for as long as the page lives.

The second way is an exception inside finish. send_reply allocates a JsonText for an encoded answer and otherwise builds a string through answer_envelope, so a very large result can run out of memory there. The exception skips both unref calls. If finish was posted from a worker, run_on_main logs the exception and drops it. If it runs directly on the main thread, the exception goes up into the dispatcher, which has already called its responder and probably has nothing sensible left to do with it.

Take a message whose cmd is "list" and whose args are {}, and suppose dispatch_text_encoded throws std::bad_alloc before any answer. Today the log gets "[ipc] message handling failed: std::bad_alloc", the page gets nothing, and one reference on each object leaks. With the new code the log line is the same, the page's call is rejected with "IPC message handling failed", and both references are released. If the same command answers from a worker and send_reply throws std::bad_alloc, the page again gets nothing today. With the new code it gets the same rejection, and the log reads "[ipc] answer failed: std::bad_alloc".

The obvious small fix is to call webkit_script_message_reply_return_error_message in the catch clauses. That is not safe alone, because the catch clause cannot know whether a synchronous command has already answered, and a reply must be used only once. It also cannot know whether a queued task will still answer later. So the reply needs a shared state that records whether it has been settled, and I put it in a small class, PendingReply, owned through a std::shared_ptr by on_message and by the copies of the responder. A null reply_ means settled, and both answer() and fail() return at once in that case.

The tempting next step is to release the references in the destructor, but that would be wrong here. When a command answers from a worker thread, the responder on that thread can easily outlive the finish task on the main loop, so the last shared_ptr may go away on the worker. Dropping a JSCContext there would move script engine work off the main thread. I therefore release both references at the moment of settling, which happens on the main thread as it does today, and leave the destructor with nothing to do. The cost is that a responder which is destroyed without ever being called still keeps its references. The dispatcher's contract says the responder is called exactly once, so I rely on that.

The null check needs no lock. on_message runs on the main thread, and finish either runs there directly or is posted there by run_on_main, so reply_ is read and written by one thread after construction. The worker only copies and destroys the shared_ptr, whose count is atomic.

An exception can also arrive before PendingReply exists, for example from origin_of or from make_shared itself. The signal's own reply pointer is still valid while the handler runs, and no reply has been sent on that path, so on_message uses it directly. Successful handling now returns TRUE from inside the try block, which means the code after the catch clauses runs only for a failed message.

For the page I choose a rejection with a fixed text rather than an error envelope. The handler already rejects messages it cannot read, and a failure in the bridge is not a command's own error. The fixed text also needs no allocation on our side, which matters when the failure is a lack of memory. For the same reason answer() calls fail() before it builds its log line. The "answer" MainLoopSpan moves inside the try block, so its own string copy is covered too, and it still includes the release of the references.

A test should pin down that a throw from dispatch and a throw while sending an answer each reject the call exactly once. It should also check that a throw after a synchronous answer leaves that answer as the only reply, and that a normal answer still arrives from both the main thread and a worker. Forcing these throws probably needs a stubbed dispatcher or a failing allocator, and how the existing tests could do that still has to be checked.

@@ -39,10 +39,57 @@
   g_object_unref(value);
 }
 
+// What a page is told when its message or the answer to it fails here; the log has the reason.
+constexpr const char* kFailedText = "IPC message handling failed";
+
+// The reply of one message and the script context of its value, shared by the copies of the
+// responder and answered once. Settling it (main thread only) drops both references; the last
+// owner may be a worker thread, so the destructor leaves them alone.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context) : reply_(reply), context_(context) {
+    webkit_script_message_reply_ref(reply_);
+    g_object_ref(context_);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // An answer that cannot be sent is logged and becomes an error reply.
+  void answer(const std::string& cmd, Answer&& answer) {
+    if (!reply_) return;
+    try {
+      detail::MainLoopSpan span("answer", cmd);
+      send_reply(reply_, context_, std::move(answer));
+      release();
+    } catch (const std::exception& e) {
+      fail();
+      log_error("velmaris::host", std::string("[ipc] answer failed: ") + e.what());
+    }
+  }
+
+  void fail() {
+    if (!reply_) return;
+    webkit_script_message_reply_return_error_message(reply_, kFailedText);
+    release();
+  }
+
+ private:
+  void release() {
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
+    reply_ = nullptr;
+    context_ = nullptr;
+  }
+
+  WebKitScriptMessageReply* reply_;  // nullptr once settled
+  JSCContext* context_;
+};
+
 gboolean on_message(WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto& bridge = *static_cast<BridgeData*>(data);
   GuiHost& host = *bridge.host;
+  std::shared_ptr<PendingReply> pending;
   try {
     if (!jsc_value_is_string(message)) {
       webkit_script_message_reply_return_error_message(reply, "invalid IPC message: expected a JSON string");
@@ -59,16 +106,11 @@
       return TRUE;
     }
     CallOrigin origin = origin_of(host, view_of(host, manager));
-    JSCContext* context = jsc_value_get_context(message);
-    g_object_ref(context);
-    webkit_script_message_reply_ref(reply);
+    pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
     std::string traced = detail::main_loop_observer() ? call.cmd : std::string();
-    Responder respond = [reply, context, traced](Answer answer) {
-      auto finish = [reply, context, traced, answer = std::move(answer)]() mutable {
-        detail::MainLoopSpan span("answer", traced);
-        send_reply(reply, context, std::move(answer));
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
+    Responder respond = [pending, traced](Answer answer) {
+      auto finish = [pending, traced, answer = std::move(answer)]() mutable {
+        pending->answer(traced, std::move(answer));
       };
       if (on_main_thread()) finish();
       else run_on_main(std::move(finish));
@@ -76,11 +118,15 @@
     detail::MainLoopSpan span("command", traced);
     // The reply is text: an answer the command wrote as text goes out as it is.
     dispatch_text_encoded(host.app, std::move(call.cmd), std::move(call.args_text), origin, std::move(respond));
+    return TRUE;
   } catch (const std::exception& e) {
     log_error("velmaris::host", std::string("[ipc] message handling failed: ") + e.what());
   } catch (...) {
     log_error("velmaris::host", "[ipc] message handling failed");
   }
+  // Only a failed message gets here; one already answered keeps its answer.
+  if (pending) pending->fail();
+  else webkit_script_message_reply_return_error_message(reply, kFailedText);
   return TRUE;
 }
 
